The splash tests follow the fade-out down to the closed window only when nobody clicks. The click tests stop soon after the fade-out has begun, so a splash that skips ahead and then stays on screen would still pass. Please make them follow the fade-out to the close after a press, a release or a whole click, and after clicks at several points of the fade-in. Also cover a button that stays down until the hold ends, and a click with the real timers running, where the splash must close without waiting for the hold.

The splash has one promise that matters more than its looks: it goes away. The no-click test checks this properly. After `Timer2Timer()` it runs 25 ticks, expects the window to be visible still, runs one more tick, compares the drawn levels with `range(255, 5, -10)` and then checks that the window is hidden and both timers are stopped.

The click tests do not go that far. The fade-in click test checks that the release leads to `fadingOut()`, then takes two ticks, expecting 255 and 245, and ends. The test for clicks during the hold ends with `EXPECT_TRUE(t.fadingOut())` for a lone release. For the ignored click it compares the state, `Alpha` and the number of drawings, and then moves on to the next splash.

That leaves a class of mistakes uncaught. A press or release has to leave `Timer1`, `Timer2`, `Alpha` and `FadingOut` in a consistent state, and these are reached by a different route from the normal end of the hold. If a click left `Timer2` running, or the fade stopped halfway, the present click tests would still be green, because they look only at the beginning of the fade-out.

The checks I want already exist in the no-click test, so the sensible step is to make them reusable. I add a free function, `expectFadeOutToTheClose`, which takes a `ShownSplash` and the level that the next step should draw, 255 by default. It requires that the fade-out is under way, builds the expected levels with `range`, steps through all but the last, checks visibility, takes the last step, and then compares the levels and checks the window and both timers.

It has to be a free function after `range` and not a member of `ShownSplash`. A member body defined inside the struct would not find `range`, which is declared later in the same namespace. Moving `range` up would work too, but it would shift code for no gain.

The number of ticks comes from the size of the expected list. From 255 the list has 26 entries, so the function runs 25 ticks, checks visibility and runs the 26th, exactly as the no-click test does today. I still want the figure 26 written out somewhere, so the no-click test keeps it as an explicit check on `drawn.size()`. Otherwise a slip in the shared function could go unnoticed in every caller at once.

The starting level is a parameter because some cases enter the function partway through the fade-out. For the ignored click, the test has already stored `alpha` before the press and the release. Continuing from that value shows that the click neither restarted the fade nor skipped a level. The header describes `Alpha` as the level the next fade step draws, so it is the right number to hand over.

Take the fade-in click as an example. After three ticks, the press and the release, the present lines look at two levels, 255 and 245, and stop with the window still on screen. With the new lines the same click has to produce 255, 245 and so on down to 5, then a hidden window with both timers inactive. If the fade stalled at 125, the present test would pass and the new one would fail.

One click position in the fade-in is also thin, so I add a test that clicks after 1, 8 and 16 ticks. The levels drawn before the press are then 0 alone, 0 to 105, and 0 to 225, and in each case the press must show 255 and enter the hold. I keep away from the very last fade-in tick, because the switch to the hold happens around there and I do not want to pin a detail that nothing specifies. A `SCOPED_TRACE` says which position failed.

A button that stays down is a real sequence that nothing here steps through. The press during the fade-in starts the hold, the hold then runs out by itself, and the release arrives while the fade-out is already running. That late release must be ignored. The new test takes four fade-out ticks, stores `Alpha`, releases, and expects the same `Alpha` and the same number of drawings before it follows the rest to the close.

With a fade-out that starts at 255, those four ticks draw 255, 245, 235 and 225, which leaves 215 as the next level and 22 levels to go. I read the value from `Alpha` and do not write 215 into the test, since this test is about the release having no effect. The level at which the fade-out starts after a click is already covered by the fade-in click tests.

Stepping by hand cannot show that a click really bypasses the hold timer, so one case should use real timers. It sets `Timer1` to 1 ms and `Timer2` to 60000 ms, clicks during the fade-in and lets the event loop run. The loop gives up after ten seconds, so a splash that waited for the hold would still be visible and the check would fail. The margin between ten and sixty seconds is wide enough for slow builds.

The existing real-timer test has that event loop inline. I move it into `ShownSplash` as `runTimers`, with the same ten-second limit and the same `processEvents` call, and use it in both tests. The clock still starts just before the loop, so the existing test keeps its behaviour. `waitFor` from the test support header could do the waiting, but switching to it would change the time limit of a test that has no problem.

A small `click` member pairs `FormMouseDown` and `FormMouseUp` for the cases where nothing is checked between them. I keep calling the handlers directly, as the click tests already do, because how real mouse events reach them is a separate question. None of this needs a change in the splash itself. I infer from the current checks and the header that the new cases hold with the program as it stands, but running them still has to confirm it.

@@ -28,6 +28,18 @@
     for (int i = 0; i < n; ++i)
       tick();
   }
+  // A whole click: the press and the release with no tick between them.
+  void click() {
+    splash.FormMouseDown();
+    splash.FormMouseUp();
+  }
+  // Lets the real timers run until the window closes, for ten seconds at most.
+  void runTimers() {
+    QElapsedTimer clock;
+    clock.start();
+    while (splash.isVisible() && clock.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   bool fadingIn() const { return splash.Timer1->isActive() && !splash.FadingOut; }
   bool holding() const { return splash.Timer2->isActive() && !splash.Timer1->isActive(); }
   bool fadingOut() const { return splash.Timer1->isActive() && splash.FadingOut; }
@@ -38,6 +50,22 @@
   for (int a = from; step > 0 ? a <= to : a >= to; a += step)
     v.push_back(a);
   return v;
+}
+
+// Steps a running fade-out, whose next level is `from`, to its end: each level is drawn once, the
+// window stays up until the last one, and then it is closed with both timers stopped.
+void expectFadeOutToTheClose(ShownSplash &s, int from = 255) {
+  ASSERT_TRUE(s.fadingOut());
+  const std::vector<int> levels = range(from, 5, -10);
+  ASSERT_FALSE(levels.empty());
+  s.drawn.clear();
+  s.ticks(int(levels.size()) - 1);
+  EXPECT_TRUE(s.splash.isVisible());
+  s.tick();
+  EXPECT_EQ(s.drawn, levels);
+  EXPECT_FALSE(s.splash.isVisible());
+  EXPECT_FALSE(s.splash.Timer1->isActive());
+  EXPECT_FALSE(s.splash.Timer2->isActive());
 }
 } // namespace
 
@@ -68,15 +96,8 @@
   EXPECT_EQ(s.splash.Alpha, 255);
   // After the hold: 255, 245, ... 5 in 26 ticks, then the window closes.
   s.splash.Timer2Timer();
-  EXPECT_TRUE(s.fadingOut());
-  s.drawn.clear();
-  s.ticks(25);
-  EXPECT_TRUE(s.splash.isVisible());
-  s.tick();
-  EXPECT_EQ(s.drawn, range(255, 5, -10));
-  EXPECT_FALSE(s.splash.isVisible());
-  EXPECT_FALSE(s.splash.Timer1->isActive());
-  EXPECT_FALSE(s.splash.Timer2->isActive());
+  expectFadeOutToTheClose(s);
+  EXPECT_EQ(s.drawn.size(), 26u);
 }
 
 TEST(SplashWindow, ClickDuringFadeInShowsTheWholePictureThenFadesOut) {
@@ -89,10 +110,22 @@
   s.splash.FormMouseUp();
   EXPECT_EQ(s.drawn.size(), count); // the release draws nothing
   EXPECT_TRUE(s.fadingOut());
-  s.tick();
-  EXPECT_EQ(s.drawn.back(), 255);
-  s.tick();
-  EXPECT_EQ(s.drawn.back(), 245);
+  expectFadeOutToTheClose(s);
+}
+
+TEST(SplashWindow, ClicksAtSeveralFadeInStepsLeadToTheWholeFadeOut) {
+  for (int step : {1, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "click after " << step << " ticks");
+    ShownSplash s;
+    s.ticks(step);
+    EXPECT_EQ(s.drawn, range(0, (step - 1) * 15, 15));
+    EXPECT_TRUE(s.fadingIn());
+    s.splash.FormMouseDown();
+    EXPECT_EQ(s.splash.drawnAlpha(), 255);
+    EXPECT_TRUE(s.holding());
+    s.splash.FormMouseUp();
+    expectFadeOutToTheClose(s);
+  }
 }
 
 TEST(SplashWindow, ClickDuringTheHoldStartsTheFadeOutAndDuringTheFadeOutDoesNothing) {
@@ -109,11 +142,36 @@
   EXPECT_TRUE(s.fadingOut());
   EXPECT_EQ(s.splash.Alpha, alpha);
   EXPECT_EQ(s.drawn.size(), count);
+  // The fade-out goes on from where the ignored click found it.
+  expectFadeOutToTheClose(s, alpha);
   // A release alone during the hold starts the fade-out as well.
   ShownSplash t;
   t.ticks(19);
   t.splash.FormMouseUp();
   EXPECT_TRUE(t.fadingOut());
+  expectFadeOutToTheClose(t);
+  // So does a whole click.
+  ShownSplash u;
+  u.ticks(19);
+  u.click();
+  expectFadeOutToTheClose(u);
+}
+
+TEST(SplashWindow, ReleaseAfterTheHoldRanOutDoesNotDisturbTheFadeOut) {
+  ShownSplash s;
+  s.ticks(3);
+  s.splash.FormMouseDown();
+  ASSERT_TRUE(s.holding());
+  // The hold ends while the button is still down.
+  s.splash.Timer2Timer();
+  EXPECT_TRUE(s.fadingOut());
+  s.ticks(4);
+  const int alpha = s.splash.Alpha;
+  const size_t count = s.drawn.size();
+  s.splash.FormMouseUp();
+  EXPECT_EQ(s.splash.Alpha, alpha);
+  EXPECT_EQ(s.drawn.size(), count);
+  expectFadeOutToTheClose(s, alpha);
 }
 
 TEST(SplashWindow, ShowPNGFormClampsAlphaAndCentresThePicture) {
@@ -149,16 +207,27 @@
   EXPECT_FALSE(s.splash.isVisible());
 }
 
+TEST(SplashWindow, RealTimersCloseTheSplashAfterAClickWithoutTheHold) {
+  ShownSplash s;
+  // A hold far longer than runTimers waits: only a skipped hold lets the window close in time.
+  s.splash.Timer1->setInterval(1);
+  s.splash.Timer2->setInterval(60000);
+  s.ticks(3);
+  s.click();
+  s.drawn.clear();
+  s.runTimers();
+  EXPECT_FALSE(s.splash.isVisible());
+  EXPECT_FALSE(s.splash.Timer2->isActive());
+  EXPECT_EQ(s.drawn, range(255, 5, -10));
+}
+
 TEST(SplashWindow, RealTimersCloseTheSplash) {
   ShownSplash s;
   // Shorter intervals, same steps: 19 + 26 fade ticks and one hold.
   s.splash.Timer1->setInterval(1);
   s.splash.Timer2->setInterval(5);
   s.splash.Timer1->start();
-  QElapsedTimer clock;
-  clock.start();
-  while (s.splash.isVisible() && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  s.runTimers();
   EXPECT_FALSE(s.splash.isVisible());
   EXPECT_EQ(s.drawn.size(), 18u + 26u);
 }
